The fit test measures fanned tableau piles dealt with mixed faces as if every face-down card lay beneath the face-up ones, so a pile with a face-down top card gets the wrong length. Footprints should follow the actual face order, so that overlaps are judged correctly.

Dealt holds only a card count and a face-up count, and its comment says the face-up cards are the top ones. That holds for a positive turn value, but TableauDeal also accepts -1, -2 and -3. CardTable::SetPileFaceStates gives these codes an order from the bottom: up, down, up for -1; down, up, down for -2; and only the bottom card up for -3. The number of face-up cards is already right for each code. What is lost is whether the top card is face down, and that matters because the last card of a fan is followed by no step.

Take an up step of 20 and a down step of 5. Four cards with code -1 lie up, down, up, down, so the steps after the first three cards are 20, 5 and 20, which makes 45. The present call passes two face-down cards, and the length comes out as 5 + 5 + 20 = 30. Five cards with code -3 give four down steps, or 20, although the face-up bottom card needs a step of 20 and the next three need 5 each, which makes 35. With the top card's face known, both lengths come out as 45 and 35.

I record in Dealt that a face-down card tops a pile of mixed faces, and leave that card out of the down steps when nothing lies on it. Walking the pile card by card would also work, but the sum depends only on how many cards of each face take a step, so one flag is enough. The grown length needs care: when further cards are laid on the pile, the dealt top card does take its down step, so the full face-down count stays right there. Only when `more` is 0, as in the preview, must grown use the same count as dealt.

A test should pin -1 with an even count, -2 with an odd count and -3 with several cards, and check that the opposite parities keep their lengths, since their top card is face up. Empty and single-card piles must still have no dealt length. Callers of PileFootprints get a longer dealt rectangle for the affected piles when the up step exceeds the down step, so PilesFitTable and PilesFitAcross can now reject a card size at which such a pile really reaches its neighbour.

@@ -19,10 +19,12 @@
 
 bool PeakRows(const Engine& e) { return e.R(295) == kPeaks && e.R(3) == kSideBySide; }
 
-// A pile's cards as dealt: how many, and how many of them face up (the top ones).
+// A pile's cards as dealt: how many, and how many of them face up (the top
+// ones, unless the deal mixes the faces).
 struct Dealt {
     int cards = 0;
     int face_up = 0;
+    bool top_down = false;  // mixed faces with a face-down card on top
 };
 
 Dealt TableauDeal(const Engine& e, int t) {
@@ -35,7 +37,10 @@
     else if (turn == -1) up = (cards + 1) / 2;
     else if (turn == -2) up = cards / 2;
     else if (turn == -3) up = std::min(1, cards);
-    return {cards, up};
+    // From the bottom, -1 deals up, down, up ..., -2 down, up, down ... and
+    // -3 the bottom card up and the others down.
+    const bool top_down = cards > 1 && ((turn == -1 && cards % 2 == 0) || (turn == -2 && cards % 2 == 1) || turn == -3);
+    return {cards, up, top_down};
 }
 
 Dealt ReserveDeal(const Engine& e, int r) {
@@ -118,7 +123,10 @@
     if (!fan.vertical && !fan.horizontal) return print;
     const Dealt dealt = pile.list == ListId::Tableau ? TableauDeal(e, pile.index) : ReserveDeal(e, pile.index);
     const int face_down = dealt.cards - dealt.face_up;
-    int length = FanLength(dealt.cards, face_down, fan.up, fan.down);
+    // No step follows the last card, so a face-down card on top of mixed
+    // faces takes its step only when more cards are laid on it.
+    const int down_steps = dealt.top_down ? face_down - 1 : face_down;
+    int length = FanLength(dealt.cards, down_steps, fan.up, fan.down);
     if (pile.list == ListId::Tableau && PeakRows(e) && dealt.cards > 1) {
         // The rows of the peaks leave room between the peaks.
         const int rows = TableauInUse(e);
@@ -126,7 +134,8 @@
     }
     // The preview shows the deal only.
     const int more = fan.grows && !e.geometry.inputs.preview ? kFanRoomToGrow : 0;
-    const int grown = FanLength(std::max(dealt.cards, 1) + more, face_down, fan.up, fan.down);
+    const int grown_down_steps = more > 0 ? face_down : down_steps;
+    const int grown = FanLength(std::max(dealt.cards, 1) + more, grown_down_steps, fan.up, fan.down);
     if (fan.vertical) {
         print.dealt.bottom += length;
         print.grown.bottom += grown;
